The prediction tests repeat the same plumbing. The month helpers each build their own noon-to-noon span, and the checks on the copied calendar and on marked days spell out the whole controller call, the unwrapping and the conversion to local days in place. The due-and-overdue test repeats the same pair of statements for every moment it probes. The expected days, which are what a reader wants to compare, get lost in this. Please make these checks read as directly as the month checks do, with the same inputs and expected values.

The fixture already has the right idea for month queries: `periodDays` and `fertileDays` hide the controller call, unwrap the result and return plain yyyymmdd numbers, so a test compares day lists directly. The idea stops halfway, though. `getAllPeriodDates`, `getAllFertileDates` and `getMarkedDatesFrom` have no such helper, so the tests that need them write out the call, the `.value()` and the `localDays` conversion themselves.

The cost shows best in the regular-cycle test. Each of its two expectations takes three lines, and the middle one is entirely `localDays(DC::getAllFertileDates(now()).value())` or its period counterpart. The marked-days test is worse, because the nested call is long enough to push `.value()` onto a line of its own. In both places the expected days are the interesting part, and the reader has to look past the plumbing to find them.

Inside the fixture there is a smaller repetition. `periodDays` and `fertileDays` both start their span at `localDate(year, month, 1, 12)` and both end it with day 0 of the following month at noon. In `fertileDays` the end is also tangled up with the `lastMonth` choice, so the `+ 1` sits outside a parenthesised conditional. That expression is correct, but it takes a second look to confirm that the month after `lastMonth` is meant.

I name the two ends of the span. `firstNoon` gives noon on the 1st, and `lastNoon` gives noon on the last day by asking for day 0 of the next month. The calendar rolls out-of-range fields over, so this holds for months of any length. `fertileDays` then only decides which month the span ends in and passes that month to `lastNoon`, which keeps the `+ 1` in a single place.

The values stay the same. For `fertileDays(2026, 1, 2)` the present lines compute the end as `localDate(2026, 2 + 1, 0, 12)`, which is noon on 28 February 2026. With the helpers, `lastMonth` is 2, so `lastNoon(2026, 2)` builds `localDate(2026, 3, 0, 12)`, the same instant. Without a `lastMonth`, `fertileDays(2026, 3)` ends at `localDate(2026, 4, 0, 12)` either way, which is noon on 31 March.

These two have to be functions rather than constants. `localDate` builds a date in the current time zone, and the suite is parameterised over several zones, so an instant computed once would be wrong for the other zones. As static functions they run when a test calls them, and by then the fixture has set the zone for that case. They need no fixture state, so static also says something true about them.

For the copied calendar I add `allPeriodDays` and `allFertileDays`. They take no arguments because the controller functions take only the current moment, and `now()` supplies that from the manual clock. The open-period test can then say that `allPeriodDays()` equals 1-3 March, 7-10 March and the predicted runs from 4 April. It passes the same `now()` and compares the same list, because `localDays` is still applied to the same result.

`markedDays` is different in one respect: it takes its two instants from the caller instead of a year and a month. The marked-days test depends on that freedom, because one of its spans runs only from 23:00 to 23:30 on 3 March and still has to find that day. A month-shaped helper would not be able to express that case. Marked days do not depend on the present moment either, so this helper is static and never touches the clock.

Unwrapping inside the helpers changes little when something goes wrong. `StoreResult::value()` throws a `std::runtime_error` carrying the store's message when a read fails, and the existing month helpers already rely on that. The exception leaves the helper and then the test body, so a failed read still fails the test. It cannot pass as an empty list, which matters for the last marked-days check, where emptiness is the expected answer.

The due-and-overdue test has its own kind of repetition: five times it sets the clock and then asks for the remaining days. I put the pair into a local lambda, `remainingAt`, which takes the month, the day and an hour that defaults to noon, as `setToday` does. The five expectations then sit directly under each other, and the step from 1 to 0 to -27 is visible at a glance. The year is 2026 throughout, so the lambda fixes it.

Tracing two of those moments shows that nothing shifts. For 23:00 on 28 March the present lines call `setToday(2026, 3, 28, 23)` and expect 1; `remainingAt(3, 28, 23)` makes the same call and then the same query, again against 1. For 5 April the present lines leave out the hour and so get noon. `remainingAt(4, 5)` passes its own default of 12, and the expected value remains -21.

The lambda returns what `getRemainingDays` returns, without unwrapping it. `StoreResult` has a comparison with a plain value in which a failed read equals nothing, and it prints the failure message when an expectation fails. Converting to `int` first would trade that readable mismatch for an exception. I keep the lambda in this test rather than in the fixture, since moving the clock repeatedly is the whole subject of this case.

I considered one generic helper that would take any controller function and convert its result. It would save a few more lines, but the functions differ in their arguments: some take a span and the moment, some only the moment, and the marked days only a span. Calls would then have to pass lambdas or member names, which hides the question being asked again. Small named helpers match the ones already in the fixture and read better in a failure message.

No new case is needed, because the existing expectations pin down exactly what this must preserve. The January-to-February fertile span covers the optional end month, the half-hour span covers `markedDays`, and the copied-calendar lists cover both new calendar helpers. What I want to check when the suite runs is that every expectation still holds in all the zones, Europe/Berlin with its clock change included. The expected values themselves stay untouched, so any mismatch would point at a helper.

@@ -42,22 +42,37 @@
 
     Date now() const { return clock_->now(); }
 
-    // A whole month as the calendar asks for it.
+    // Noon on the first and on the last day of a month. Day 0 of the next month rolls back to the
+    // last day of this one.
+    static Date firstNoon(int year, int month) { return localDate(year, month, 1, 12); }
+    static Date lastNoon(int year, int month) { return localDate(year, month + 1, 0, 12); }
+
+    // A whole month as the calendar asks for it, from its first noon to its last. localDays turns
+    // the returned dates into sorted yyyymmdd numbers, here and in the helpers below.
     std::vector<int> periodDays(int year, int month) const {
-        // Per the comment above, the span runs from noon on the 1st to noon of day 0 of the next
-        // month, and localDays turns the returned dates into yyyymmdd numbers.
-        return localDays(DC::getPeriodDatesFrom(localDate(year, month, 1, 12),
-                                                localDate(year, month + 1, 0, 12), now())
-                             .value());
+        return localDays(
+            DC::getPeriodDatesFrom(firstNoon(year, month), lastNoon(year, month), now()).value());
     }
     // A non-zero lastMonth stretches the end of the span to the close of that later month, for
     // windows that spill over.
     std::vector<int> fertileDays(int year, int month, int lastMonth = 0) const {
-        return localDays(DC::getFertileDatesFrom(
-                             localDate(year, month, 1, 12),
-                             localDate(year, (lastMonth ? lastMonth : month) + 1, 0, 12), now())
-                             .value());
-    }
+        Date last = lastNoon(year, lastMonth ? lastMonth : month);
+        return localDays(DC::getFertileDatesFrom(firstNoon(year, month), last, now()).value());
+    }
+
+    // The copied calendar, which takes no span: logged and predicted days as of "today".
+    std::vector<int> allPeriodDays() const {
+        return localDays(DC::getAllPeriodDates(now()).value());
+    }
+    std::vector<int> allFertileDays() const {
+        return localDays(DC::getAllFertileDates(now()).value());
+    }
+
+    // The marked days between two instants, which need not be whole months.
+    static std::vector<int> markedDays(Date from, Date to) {
+        return localDays(DC::getMarkedDatesFrom(from, to).value());
+    }
+
     // Unlike the period and fertile spans, this one runs from midnight on the 1st to 23:59:59 on
     // its last day.
     std::vector<Date> ovulationDates(int year, int month) const {
@@ -153,16 +168,16 @@
 // from 5 April.
 TEST_P(Predictions, DueTodayAndOverdue) {
     logPeriod(2026, 3, 1, 3, 5);
-    setToday(2026, 3, 28, 23);
-    EXPECT_EQ(DC::getRemainingDays(now()), 1);
-    setToday(2026, 3, 29, 0);
-    EXPECT_EQ(DC::getRemainingDays(now()), 0);
-    setToday(2026, 3, 29, 23);
-    EXPECT_EQ(DC::getRemainingDays(now()), 0);
-    setToday(2026, 3, 30, 1);
-    EXPECT_EQ(DC::getRemainingDays(now()), -27);
-    setToday(2026, 4, 5);
-    EXPECT_EQ(DC::getRemainingDays(now()), -21);
+    // Moves the clock to the given moment of 2026, then asks.
+    auto remainingAt = [this](int month, int day, int hour = 12) {
+        setToday(2026, month, day, hour);
+        return DC::getRemainingDays(now());
+    };
+    EXPECT_EQ(remainingAt(3, 28, 23), 1);
+    EXPECT_EQ(remainingAt(3, 29, 0), 0);
+    EXPECT_EQ(remainingAt(3, 29, 23), 0);
+    EXPECT_EQ(remainingAt(3, 30, 1), -27);
+    EXPECT_EQ(remainingAt(4, 5), -21);
 }
 
 // The open period from 7 March is shown through today, 10 March, as four days. No fertile day
@@ -178,10 +193,9 @@
     EXPECT_EQ(DC::getRemainingDays(now()), 25);
 
     // The copied calendar keeps the current period; predictions follow it.
-    EXPECT_EQ(localDays(DC::getAllPeriodDates(now()).value()),
-              joined({dayRun(2026, 3, 1, 3), dayRun(2026, 3, 7, 4), predictedRuns(2026, 4, 4, 5)}));
-    EXPECT_EQ(localDays(DC::getAllFertileDates(now()).value()),
-              joined({dayRun(2026, 3, 4, 11), predictedRuns(2026, 4, 9, 11)}));
+    EXPECT_EQ(allPeriodDays(), joined({dayRun(2026, 3, 1, 3), dayRun(2026, 3, 7, 4),
+                                       predictedRuns(2026, 4, 4, 5)}));
+    EXPECT_EQ(allFertileDays(), joined({dayRun(2026, 3, 4, 11), predictedRuns(2026, 4, 9, 11)}));
 }
 
 // Seen from the February span, the open period lists 27 February through today, 2 March: four days
@@ -216,12 +230,10 @@
     logPeriod(2026, 1, 1, 1, 5);
     logPeriod(2026, 1, 29, 2, 2);
     setToday(2026, 2, 10);
-    EXPECT_EQ(
-        localDays(DC::getAllFertileDates(now()).value()),
-        joined({dayRun(2026, 1, 6, 11), dayRun(2026, 2, 3, 11), predictedRuns(2026, 3, 3, 11)}));
-    EXPECT_EQ(
-        localDays(DC::getAllPeriodDates(now()).value()),
-        joined({dayRun(2026, 1, 1, 5), dayRun(2026, 1, 29, 5), predictedRuns(2026, 2, 26, 5)}));
+    EXPECT_EQ(allFertileDays(), joined({dayRun(2026, 1, 6, 11), dayRun(2026, 2, 3, 11),
+                                        predictedRuns(2026, 3, 3, 11)}));
+    EXPECT_EQ(allPeriodDays(), joined({dayRun(2026, 1, 1, 5), dayRun(2026, 1, 29, 5),
+                                       predictedRuns(2026, 2, 26, 5)}));
 }
 
 // The period lasted seven days, yet the April window is 3-13 April on both days. That window
@@ -269,7 +281,7 @@
     logPeriod(2026, 2, 5, 2, 9);
     logPeriod(2026, 3, 12, 3, 16);
     setToday(2026, 3, 20);
-    auto all = localDays(DC::getAllFertileDates(now()).value());
+    auto all = allFertileDays();
     // From start + 16 days up to end + 25 days.
     for (const auto& window :
          {dayRun(2026, 1, 17, 14), dayRun(2026, 2, 21, 14), dayRun(2026, 3, 28, 14)}) {
@@ -301,7 +313,7 @@
     EXPECT_TRUE(ovulationDates(2026, 3).empty());
     EXPECT_EQ(DC::getRemainingDays(now()), 0);
     // The copied calendar predicts from now on.
-    EXPECT_EQ(localDays(DC::getAllPeriodDates(now()).value()), predictedRuns(2026, 3, 10, 5));
+    EXPECT_EQ(allPeriodDays(), predictedRuns(2026, 3, 10, 5));
 }
 
 // openDay returns the id that saveNote attaches the note to. 4 March is only opened, never noted,
@@ -311,16 +323,11 @@
     int marked = DC::openDay(localDate(2026, 3, 3, 18)).value();
     ASSERT_TRUE(DC::saveNote("headache", marked, Clock::current()->now()));
     ASSERT_TRUE(DC::openDay(localDate(2026, 3, 4, 9)));
-    EXPECT_EQ(
-        localDays(DC::getMarkedDatesFrom(localDate(2026, 3, 1), localDate(2026, 3, 31, 23, 59, 59))
-                      .value()),
-        (std::vector<int>{20260303}));
-    EXPECT_EQ(
-        localDays(DC::getMarkedDatesFrom(localDate(2026, 3, 3, 23), localDate(2026, 3, 3, 23, 30))
-                      .value()),
-        (std::vector<int>{20260303}));
-    EXPECT_TRUE(
-        DC::getMarkedDatesFrom(localDate(2026, 3, 4), localDate(2026, 3, 31)).value().empty());
+    EXPECT_EQ(markedDays(localDate(2026, 3, 1), localDate(2026, 3, 31, 23, 59, 59)),
+              (std::vector<int>{20260303}));
+    EXPECT_EQ(markedDays(localDate(2026, 3, 3, 23), localDate(2026, 3, 3, 23, 30)),
+              (std::vector<int>{20260303}));
+    EXPECT_TRUE(markedDays(localDate(2026, 3, 4), localDate(2026, 3, 31)).empty());
 }
 
 } // namespace
